Copying out of the preview gives text that is useless elsewhere. The context menu's link entry copies an internal address such as "qb:link:0". A pasted selection carries the same dead addresses in its HTML, blank object characters where task boxes stood, and the header line of code blocks.

A copied selection should be plain text and HTML with the links' real targets, task boxes as [x] or [ ], loaded images as their paths, and no header for code it reaches. The context menu, in the interface language, should open or copy the link or image, copy a whole code block, copy the selection and select all.

The preview gives its active elements private addresses. `activate` splits an anchor at the colons, expects three parts with the `qb` scheme first, and uses the last part as an index. That works while a click stays inside the widget. It fails as soon as an anchor leaves the widget, because "qb:link:0" means nothing to any other program.

There are two ways out today, and both belong to Qt. `PreviewBrowser` overrides `resizeEvent` and `paintEvent`, but neither the context menu nor the creation of clipboard data. Qt's standard menu for a view with accessible links offers to copy the link location, and the location it knows is the raw anchor. Qt's copied selection likewise serialises the character formats as they are, so the HTML contains `qb:` hrefs.

Drawn objects have a similar problem. The constructor registers handlers for `previewIconObject` and `previewImageObject`, and in the document each such object is a single object replacement character. In copied plain text that character is all that remains of a task box, so a finished item and an open one look the same once pasted.

Take a note with the line "- [x] Sign [the form](docs/form.pdf)" as its only link and task. Copying that line now gives plain text with an object character where the box was, and HTML whose link points to "qb:link:0". Afterwards the plain text reads "[x] Sign the form" and the HTML link points to "docs/form.pdf".

I put the work into `PreviewBrowser`, since Qt offers `createMimeDataFromSelection` and `contextMenuEvent` as virtual functions there. The alternative is to store the real targets in the document's anchors. That would break the numbering that `activate` relies on, and a task or copy button has no natural address anyway. Translating at the moment of copying leaves the rendering untouched.

The browser needs three things from the preview: the current targets, whether a box shows as ticked, and the interface texts. I pass them as `std::function` members set in the constructor. The ticked state has to come from `isTaskTicked` and not from the document, because a clicked box may be redrawn through an override while its character format keeps the older state. Asking for the texts lazily also means that a language change is picked up the next time the menu opens.

For the selection I insert the selected fragment into a scratch `QTextDocument`, rewrite that copy and export both plain text and HTML from it. Both formats then agree by construction. The replacements are collected first and applied from the last to the first, because changing a document while iterating over its fragments is unsafe and earlier positions must stay valid. The clipboard now holds exactly these two formats. Qt's own data probably offers others such as OpenDocument, but those would carry the private anchors too.

Code headers need some care. A header is recognised by its block property, but Qt does not reliably carry over the block format of the first, possibly partial, block of a fragment. So a selection that starts in a header and reaches beyond the next block's start is moved to that next block before it is copied, and the scratch document only looks for headers after its first block. If somebody selects just the label inside a header, the selection stays as it is, since that is clearly what they asked for.

As a second example, take a paragraph "Run this:", a fenced block tagged js holding `go();`, and a selection over both. At present the copied text has a header line between the two, with the language label and probably the button's caption. Under the new code the replacement for that block starts one character before it and covers its length, so the break before the header goes together with its text. The result is "Run this:" followed directly by `go();`.

Some smaller cases follow from the formats. I cannot be certain that a space always follows a task box in the document, so one is added only when neither the replaced text nor the next character supplies it. A loaded image becomes its path, while icons that are neither boxes nor images disappear. A link whose target is blank loses its anchor instead of getting an empty one, which matches `openLink`, where a blank target does nothing.

The menu is built from scratch. Removing Qt's link entry from the standard menu would depend on its internal object name or its position. Link and image entries do what a click does by emitting `anchorClicked`, so opening still passes through `activate`, and therefore through the existing confirmation for programs. Copy Code uses the same route and keeps its toast. It is offered anywhere in the box by walking back from the block to the header and finding the copy anchor there.

The menu is shown with `popup`, so the event loop continues and the note may be rendered again while it is open. The same number could then belong to another link. Each of these entries therefore remembers the target it was made for and does nothing when the anchor now resolves to something else. The entries that copy an address or a path hold the text itself and cannot go stale.

The menu key needs its own handling, since there is no pointer position to look under. In that case the anchor and the block come from the text cursor, and the menu appears below the caret, or at the viewport's corner when the caret is scrolled out of view. To avoid a second parser, the anchor splitting moves out of `activate` into `parseAnchor`, with the same checks on part count, scheme and number, so clicks behave as before.

A test should select everything in a note with a ticked box, an open box, a link and a fenced block, call `copy()` on the text view, and check both clipboard formats: the marks, the real target, no `qb:` href and no header. It should also click a box first and confirm that the copied mark follows. Further cases are a selection starting inside a header, one lying wholly within it, and the menu entries over a link, an image and a code line.

@@ -13,8 +13,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,12 +25,16 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace qb {
 
 namespace {
@@ -38,9 +45,41 @@
 constexpr int laterSlice = 150;
 constexpr int quoteBarWidth = 3;
 
+// An active element of the rendering, as its "qb:kind:N" anchor names it.
+struct ElementAnchor
+{
+    QString kind;
+    int number = 0;
+};
+
+// The element anchor names; empty when it is none of the preview's anchors.
+std::optional<ElementAnchor> parseAnchor(const QString &anchor)
+{
+    const QStringList parts = anchor.split(u':');
+    if (parts.size() != 3 || parts[0] != previewAnchor::scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int number = parts[2].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ElementAnchor{parts[1], number};
+}
+
+bool isAnchorOf(const QString &anchor, QStringView kind)
+{
+    const std::optional<ElementAnchor> element = parseAnchor(anchor);
+    return element && element->kind == kind;
+}
+
+bool isCodeHeader(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(previewCodePartProperty) == previewCodeHeader;
+}
+
 // The preview's text view: loads no resource of any kind (images are decoded by the
 // preview itself from local files), paints the code boxes and table grids behind the text
-// and the quote bars beside it.
+// and the quote bars beside it. Its anchors mean nothing outside the preview, so copied
+// text and the context menu carry what they stand for instead.
 class PreviewBrowser final : public QTextBrowser
 {
 public:
@@ -49,6 +88,11 @@
     QColor quoteBar;
     QColor codeBorder;
     QColor codeBackground;
+
+    // What copying and the context menu ask the preview for; set once, by the preview.
+    std::function<const PreviewTargets &()> targets;
+    std::function<bool(int)> isTicked;
+    std::function<const LocaleProvider &()> texts;
 
     QVariant loadResource(int, const QUrl &) override { return {}; }
 
@@ -76,6 +120,53 @@
         QTextBrowser::resizeEvent(event);
         if (document()->textWidth() != before)
             placeCopyButtons();
+    }
+
+    // The selection as plain text and HTML for other programs, rewritten on a scratch copy.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        QTextDocument copied;
+        copied.setUndoRedoEnabled(false);
+        QTextCursor(&copied).insertFragment(selectionToCopy().selection());
+        rewriteForCopy(copied);
+        const QTextDocumentFragment fragment(&copied);
+        auto *data = new QMimeData;
+        data->setText(fragment.toPlainText());
+        data->setHtml(fragment.toHtml());
+        return data;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QString anchor;
+        QTextBlock block;
+        QPoint at;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key asks about the caret, wherever the pointer is.
+            anchor = textCursor().charFormat().anchorHref();
+            block = textCursor().block();
+            const QPoint caret = cursorRect().bottomLeft();
+            at = viewport()->mapToGlobal(viewport()->rect().contains(caret) ? caret : QPoint(0, 0));
+        } else {
+            anchor = anchorAt(event->pos());
+            block = cursorForPosition(event->pos()).block();
+            at = event->globalPos();
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTargetActions(*menu, anchor);
+        if (const QString copyAnchor = copyAnchorOf(block); !copyAnchor.isEmpty())
+            addClickAction(*menu, texts().copyCodeBtn(), copyAnchor);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *copyAction = menu->addAction(
+            texts().choose(QStringLiteral("Copy"), QStringLiteral("コピー")), this, &QTextEdit::copy);
+        copyAction->setEnabled(textCursor().hasSelection());
+        menu->addAction(texts().choose(QStringLiteral("Select All"), QStringLiteral("すべて選択")), this,
+                        &QTextEdit::selectAll);
+        menu->popup(at);
+        event->accept();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -111,6 +202,160 @@
     }
 
 private:
+    // A stretch of the scratch copy and what takes its place.
+    struct Replacement
+    {
+        int position = 0;
+        int length = 0;
+        QString text;
+        QTextCharFormat format;
+    };
+
+    // What a link, image or copy anchor stands for: the link's target, the image's path,
+    // the block's code. Empty for any other anchor.
+    QString targetOf(const QString &anchor) const
+    {
+        const std::optional<ElementAnchor> element = parseAnchor(anchor);
+        if (!element)
+            return {};
+        if (element->kind == previewAnchor::link)
+            return targets().links.value(element->number);
+        if (element->kind == previewAnchor::image)
+            return targets().images.value(element->number);
+        if (element->kind == previewAnchor::copy)
+            return targets().codes.value(element->number);
+        return {};
+    }
+
+    // The selection, begun after the code header it starts in when it reaches into the
+    // code: a copied fragment does not keep the block format of its first block.
+    QTextCursor selectionToCopy() const
+    {
+        QTextCursor cursor = textCursor();
+        const int end = cursor.selectionEnd();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock next = first.next();
+        if (isCodeHeader(first) && next.isValid() && end > next.position()) {
+            cursor.setPosition(next.position());
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        return cursor;
+    }
+
+    // Takes the code headers out of copied, spells out its drawn objects and gives its
+    // links their targets.
+    void rewriteForCopy(QTextDocument &copied) const
+    {
+        QList<Replacement> replacements;
+        for (QTextBlock block = copied.begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() > 0 && isCodeHeader(block)) {
+                // With the break before it, so no empty line stays behind.
+                replacements.append(Replacement{block.position() - 1, block.length(), {}, {}});
+                continue;
+            }
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.anchorHref().isEmpty() && format.objectType() == QTextFormat::NoObject)
+                    continue;
+                QString text = fragment.text();
+                text.replace(QChar(QChar::ObjectReplacementCharacter), objectText(format));
+                const QChar after = copied.characterAt(fragment.position() + fragment.length());
+                if (isAnchorOf(format.anchorHref(), previewAnchor::task) && !text.isEmpty() &&
+                    !text.back().isSpace() && !after.isSpace())
+                    text += u' ';
+                replacements.append(
+                    Replacement{fragment.position(), fragment.length(), text, formatToCopy(format)});
+            }
+        }
+        // Back to front, so the positions still to come stay right.
+        QTextCursor cursor(&copied);
+        for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+            cursor.setPosition(it->position);
+            cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+            cursor.insertText(it->text, it->format);
+        }
+    }
+
+    // What copied text says for a drawn object: a task box's mark, a loaded image's path,
+    // nothing for the other icons.
+    QString objectText(const QTextCharFormat &format) const
+    {
+        const QString anchor = format.anchorHref();
+        const std::optional<ElementAnchor> element = parseAnchor(anchor);
+        if (element && element->kind == previewAnchor::task)
+            return isTicked(element->number) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        if (format.objectType() == previewImageObject && isAnchorOf(anchor, previewAnchor::image))
+            return targetOf(anchor);
+        return {};
+    }
+
+    // format as plain characters; only a link with a target stays an anchor.
+    QTextCharFormat formatToCopy(QTextCharFormat format) const
+    {
+        const QString anchor = format.anchorHref();
+        const QString target =
+            isAnchorOf(anchor, previewAnchor::link) ? targetOf(anchor).trimmed() : QString();
+        format.clearProperty(QTextFormat::ObjectType);
+        if (target.isEmpty()) {
+            format.clearProperty(QTextFormat::IsAnchor);
+            format.clearProperty(QTextFormat::AnchorHref);
+        } else {
+            format.setAnchorHref(target);
+        }
+        return format;
+    }
+
+    // The copy anchor in the header of the code box that holds block; empty outside code.
+    static QString copyAnchorOf(QTextBlock block)
+    {
+        while (block.isValid()) {
+            const int part = block.blockFormat().intProperty(previewCodePartProperty);
+            if (part != previewCodeLine && part != previewCodeLast)
+                break;
+            block = block.previous();
+        }
+        if (!block.isValid() || !isCodeHeader(block))
+            return {};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString anchor = it.fragment().charFormat().anchorHref();
+            if (isAnchorOf(anchor, previewAnchor::copy))
+                return anchor;
+        }
+        return {};
+    }
+
+    // Adds an action that does what a click on anchor does.
+    void addClickAction(QMenu &menu, const QString &text, const QString &anchor)
+    {
+        menu.addAction(text, this, [this, anchor, target = targetOf(anchor)] {
+            // A rendering made while the menu was open may number another element so.
+            if (targetOf(anchor) == target)
+                Q_EMIT anchorClicked(QUrl(anchor));
+        });
+    }
+
+    // Adds the actions of the link or image at anchor; none for anything else.
+    void addTargetActions(QMenu &menu, const QString &anchor)
+    {
+        const bool isLink = isAnchorOf(anchor, previewAnchor::link);
+        if (!isLink && !isAnchorOf(anchor, previewAnchor::image))
+            return;
+        const QString target = targetOf(anchor);
+        if (target.trimmed().isEmpty())
+            return;
+        const LocaleProvider &locale = texts();
+        addClickAction(menu,
+                       isLink ? locale.choose(QStringLiteral("Open Link"), QStringLiteral("リンクを開く"))
+                              : locale.choose(QStringLiteral("Open Image"), QStringLiteral("画像を開く")),
+                       anchor);
+        menu.addAction(isLink ? locale.choose(QStringLiteral("Copy Link Address"),
+                                              QStringLiteral("リンクのアドレスをコピー"))
+                              : locale.choose(QStringLiteral("Copy Image Path"),
+                                              QStringLiteral("画像のパスをコピー")),
+                       this, [target] { QApplication::clipboard()->setText(target); });
+    }
+
     // Where block's text starts, in viewport coordinates; block must be laid out.
     qreal blockTop(const QTextBlock &block) const
     {
@@ -219,6 +464,9 @@
     setObjectName(QStringLiteral("markdownPreview"));
     auto *view = new PreviewBrowser(this);
     m_view = view;
+    view->targets = [this]() -> const PreviewTargets & { return targets(); };
+    view->isTicked = [this](int number) { return isTaskTicked(number); };
+    view->texts = [this]() -> const LocaleProvider & { return m_stores.locale(); };
     m_view->setObjectName(QStringLiteral("markdownPreviewText"));
     m_view->setAccessibleName(QStringLiteral("Preview"));
     m_view->setFrameShape(QFrame::NoFrame);
@@ -374,21 +622,17 @@
 
 void MarkdownPreview::activate(const QUrl &anchor)
 {
-    const QStringList parts = anchor.toString().split(u':');
-    if (parts.size() != 3 || parts[0] != previewAnchor::scheme)
+    const std::optional<ElementAnchor> element = parseAnchor(anchor.toString());
+    if (!element)
         return;
-    bool ok = false;
-    const int number = parts[2].toInt(&ok);
-    if (!ok)
-        return;
-    if (parts[1] == previewAnchor::task)
-        toggleTask(number);
-    else if (parts[1] == previewAnchor::link)
-        openLink(number);
-    else if (parts[1] == previewAnchor::image)
-        openImage(number);
-    else if (parts[1] == previewAnchor::copy)
-        copyCode(number);
+    if (element->kind == previewAnchor::task)
+        toggleTask(element->number);
+    else if (element->kind == previewAnchor::link)
+        openLink(element->number);
+    else if (element->kind == previewAnchor::image)
+        openImage(element->number);
+    else if (element->kind == previewAnchor::copy)
+        copyCode(element->number);
 }
 
 void MarkdownPreview::toggleTask(int number)
